The HTML page puts its tables one after another below the check results, and the reader has no way to see which tables exist or to reach one except by scrolling. When the page holds more than one table, it should open with a contents list that gives each table's title as a link, its number of rows and how many of the displayed rows failed a check. Lists that are cut short should say how many rows are displayed. Each table should offer a way back to the contents. Printed pages must look as they do now, and the page must still work without scripts.

RenderHtml writes the head facts, then the 検査 heading with the check results, and then calls Table once for each entry of view.tables. Each call writes a section with an h2 that holds only the title. Nothing in that heading can be the target of a link, and nothing earlier on the page mentions the tables. A reader who wants the fifth table has to scroll past the first four, and past however many findings the list above them holds.

The information for an overview is already in the view. StTABLE has a title, its rows and the omitted count, and each StROW says whether a check failed on it. So this is purely a matter of rendering: neither the view nor the signature of RenderHtml has to change. The inspector writes the returned string to its output and the fuzz check only needs it to be non-empty, so both keep working.

The page is meant to have no scripts, and plain fragment links respect that. A nav element with an ordered list, where each item links to the id of a table's heading, works in any browser and in a file opened from disk. I could fold the tables away with details elements instead, but then a printed page might lack the closed ones, and this page is laid out for printing first.

For the ids I number the tables by position, so the first is table-1 and the second is table-2. Deriving an id from the title is the other obvious choice, but the titles are Shift_JIS text that would need converting and cleaning, and two tables with the same title would collide. A position is unique within the page and needs no escaping. TableId is the one place that forms this string, so the link and its target cannot drift apart.

The id goes on the h2 and not on the section. The heading is where the reader should land, and the section tags, including the one with class wide that selects the landscape page, keep their exact text. Table therefore takes an id parameter, and an empty id means that the page has no contents. In that case the heading is a plain h2 as today and no link back is written.

I place the contents between the head facts and the 検査 heading. Below the findings it would be pushed down by a long list of failures, which is exactly the file where an overview helps most. This means that the string which now closes the dl and opens the 検査 heading in one go has to be split, with the contents written in between.

The row counts need care because of omitted. A table with 10 entries in rows and omitted equal to 110 has 120 rows, and reporting 10 or 120 alone would mislead. RowCount adds the two numbers and, for a shortened list, also says how many are displayed, which gives 120 行中 10 行を表示. A table with 4 rows and nothing omitted gives just 4 行.

The failed count has a similar trap. The view carries only the number of omitted rows and not whether any of them failed, so I can count failures among the displayed rows only. The text says so in words: with two failed rows it reads 表示行のうち 2 行が不合格. That sentence is true for a complete table as well as for a shortened one, so one wording is enough. With no failed row the remark is left out altogether, because a zero beside every healthy table would only be noise, and a short list without a remark still states that it is short.

Take a view with two tables titled A and B, where A has 4 rows, none of them failed, and B has 10 rows with 110 omitted and two failed. Today the headings come out as h2 elements containing A and B without attributes, and the page has no links. Under the new code an ordered list precedes the 検査 heading. Its first item links A to #table-1 with 4 行, and its second links B to #table-2 with 120 行中 10 行を表示 and the remark about the two failed rows. The headings carry the ids table-1 and table-2, and each section ends with a link 目次へ that leads to #contents.

A view with one table, or with none, gets no contents. A list of one entry tells the reader nothing that the heading below it does not, so the condition is that view.tables has more than one element. The same flag decides whether ids are passed to Table, so a link back never appears without the contents it points to. For such views the only difference in the output is the extra style rules.

On paper a link leads nowhere, so the print rule that already resets the body margin also hides the contents and the links back. Since display: none takes them out of the layout completely, they use no space and the printed statement stays as it is. The titles and texts go through Html like every other text here, which covers both the conversion from code page 932 and the escaping of characters such as the ampersand.

A test should pin down a few things. With two tables, every href in the contents should match exactly one id in the page, and the contents should come before the 検査 heading. With one table there should be neither a nav element nor a link back. A table with omitted rows should give the summed count together with the displayed one, and a table with a failed row should carry the remark while its healthy neighbour does not. A title that contains an ampersand should appear escaped in the link as well as in the heading.

@@ -1,5 +1,6 @@
 // One page with everything inline, laid out like printed statements: no
-// scripts, no fonts or images from elsewhere, A4 when printed.
+// scripts, no fonts or images from elsewhere, A4 when printed. On the screen
+// a page of several tables starts with contents that link to them.
 #include <algorithm>
 
 #include "examine/Render.h"
@@ -57,7 +58,13 @@
 p.ok { color: #075; font-weight: bold; } p.ng { color: #b00; font-weight: bold; }
 p.more { color: #555; font-size: 9pt; }
 @media screen { section.wide { width: 277mm; margin-left: calc((190mm - 277mm) / 2); } }
-@media print { body { margin: 0; max-width: none; } }
+nav.contents { border: 1px solid #999; margin: .8em 0; padding: .5em .8em; }
+nav.contents h2 { margin-top: 0; }
+nav.contents ol { margin: 0; padding-left: 2em; }
+nav.contents span { color: #555; font-size: 9pt; margin-left: .6em; }
+nav.contents strong { color: #b00; font-size: 9pt; margin-left: .6em; }
+p.back { font-size: 9pt; margin: 0 0 .6em; text-align: right; }
+@media print { body { margin: 0; max-width: none; } nav.contents, p.back { display: none; } }
 )";
 
 // A list with more columns than this goes on a landscape page.
@@ -81,7 +88,45 @@
     return widths;
 }
 
-void Table(const StTABLE& t, std::string& out) {
+// The id of a table's heading, by the table's place in the view (from 0).
+std::string TableId(std::size_t index) {
+    return "table-" + std::to_string(index + 1);
+}
+
+// How many rows a table has and, for a shortened list, how many it shows.
+std::string RowCount(const StTABLE& t) {
+    std::string text = std::to_string(t.rows.size() + t.omitted) + " 行";
+    if (t.omitted > 0) text += "中 " + std::to_string(t.rows.size()) + " 行を表示";
+    return text;
+}
+
+// The failed rows among those shown; the view does not tell about omitted ones.
+std::size_t FailedRows(const StTABLE& t) {
+    std::size_t failed = 0;
+    for (const StROW& row : t.rows) {
+        if (row.failed) ++failed;
+    }
+    return failed;
+}
+
+// The titles of the tables as links, with their row counts. For the screen
+// only: the style hides it in print, where a link leads nowhere.
+void Contents(const std::vector<StTABLE>& tables, std::string& out) {
+    out += "<nav class=\"contents\" id=\"contents\">\n<h2>" + Html("目次") + "</h2>\n<ol>\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const StTABLE& t = tables[i];
+        out += "<li><a href=\"#" + TableId(i) + "\">" + Html(t.title) + "</a>";
+        out += "<span>" + Html(RowCount(t)) + "</span>";
+        const std::size_t failed = FailedRows(t);
+        if (failed > 0)
+            out += "<strong>" + Html("表示行のうち " + std::to_string(failed) + " 行が不合格") + "</strong>";
+        out += "</li>\n";
+    }
+    out += "</ol>\n</nav>\n";
+}
+
+// The id is what the contents link to; it is empty on a page without contents.
+void Table(const StTABLE& t, const std::string& id, std::string& out) {
     const bool wide = t.header.size() > kPortraitColumns;
     out += wide ? "<section class=\"wide\">\n" : "<section>\n";
     const std::vector<std::size_t> widths = ColumnWidths(t, wide ? 8 : 12);  // a wide list's headings wrap
@@ -89,7 +134,8 @@
     for (std::size_t w : widths) total += w;
     // A narrow table is as wide as its content (a column of text about 0.6 em, and the padding).
     const std::size_t em = total * 62 / 100 + widths.size() + 1;
-    out += "<h2>" + Html(t.title) + "</h2>\n<table style=\"width:min(100%," + std::to_string(em) + "em)\">\n<colgroup>";
+    out += (id.empty() ? "<h2>" : "<h2 id=\"" + id + "\">") + Html(t.title) + "</h2>\n";
+    out += "<table style=\"width:min(100%," + std::to_string(em) + "em)\">\n<colgroup>";
     for (std::size_t w : widths) {
         const std::size_t permille = w * 1000 / std::max<std::size_t>(total, 1);
         out += "<col style=\"width:" + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%\">";
@@ -108,6 +154,7 @@
     if (t.omitted > 0)
         out +=
             "<p class=\"more\">" + Html("… ほか " + std::to_string(t.omitted) + " 行（--all ですべて表示）") + "</p>\n";
+    if (!id.empty()) out += "<p class=\"back\"><a href=\"#contents\">" + Html("目次へ") + "</a></p>\n";
     out += "</section>\n";
 }
 
@@ -119,7 +166,11 @@
                       "</style>\n</head>\n<body>\n<h1>" + Html("所得税情報ファイルの内容") +
                       "</h1>\n<dl class=\"head\">\n";
     for (const auto& [label, value] : view.head) out += "<dt>" + Html(label) + "</dt><dd>" + Html(value) + "</dd>\n";
-    out += "</dl>\n<h2>" + Html("検査") + "</h2>\n";
+    out += "</dl>\n";
+    // Before the findings, so that a long list of them does not push it down.
+    const bool contents = view.tables.size() > 1;
+    if (contents) Contents(view.tables, out);
+    out += "<h2>" + Html("検査") + "</h2>\n";
     const std::size_t failed = FailedChecks(view.findings);
     if (failed == 0)
         out += "<p class=\"ok\">" + Html("すべての検査に合格しました") + "</p>\n";
@@ -131,6 +182,7 @@
                "</li>\n";
     }
     if (!view.findings.empty()) out += "</ul>\n";
-    for (const StTABLE& t : view.tables) Table(t, out);
+    for (std::size_t i = 0; i < view.tables.size(); ++i)
+        Table(view.tables[i], contents ? TableId(i) : std::string(), out);
     return out + "</body>\n</html>\n";
 }
